The virtual radio's tests leave several staged faults unchecked: a reply that loses its last byte, a radio that is busy before every request, refused or ignored writes, and a memory cell that stores a wrong bit. The end-command count is not checked either, nor is it checked that a rejected write stays out of the accepted-write record. Other tests probably rely on these behaviours, so a mistake there would mislead them. Please cover these cases in the virtual radio's own tests, keeping every existing check and leaving the radio itself as it is.

The virtual radio stands in for hardware, so its faults matter as much as its good answers. If a staged fault does something slightly different from what its declaration promises, a test built on it can pass or fail for the wrong reason. The radio's header declares `stageCutReply`, `stageBusyEach`, `corruptAt` and `endCommands`, and the present checks pin down none of them. The need is therefore for coverage, not for a change in the radio's behaviour.

The session test already does most of the work for the end command. It sends `64016F`, expects `060006`, and then checks that `inSession()` is false and that a read goes unanswered. What it misses is the count that `endCommands()` keeps for callers. A radio that closes the session but never counts the command passes today. Expecting a count of 1 after that single end command closes the gap, and the existing order of steps does not need to change.

The write test has a similar hole. It checks `acceptedWrites()` right after the good write to 0x0818, and only then sends the broken frames and the write to 0x0FFC, which runs past the end of the memory. That last write must get an empty answer, but nothing afterwards looks at the record. A radio that stays silent and still notes 0x0FFC as accepted would pass. Repeating the comparison with `{0x0818}` at the end of the test catches this, because the list would then hold two addresses.

For the cut reply, I extend the test that already stages a bad checksum, since both faults damage exactly one reply and then disappear. The read of block 0x0020 normally gives `57120020435125004351250002820281FFFFFF70E9`. With one cut staged, the reply must end in `70`, because the lost byte is the checksum `E9`, which is two hex digits. The next read must give the full text again. I compare the exact text instead of only expecting `checksumOk` to fail, because a garbled checksum would satisfy that weaker check as well.

That read and its reply now appear in several tests, and so does the write to 0x0818. I give the three texts names next to `ask`: `kReadBlock`, `kBlockReply` and `kWriteBlock`. The explanation of the reply layout moves from the session test to the constant, so it sits beside the value it describes. They are `std::string` constants because `ask` takes a `std::string`, and because the expected cut reply can then be derived with `substr`. The existing checks that use these texts keep exactly the same values.

The write faults get their own test, with one refusal and one ignored request staged for 0x0818. The first write must answer `150015` and the second must answer nothing. After both, `acceptedWrites()` must be empty and the whole image must still equal `factoryImage()`. Comparing the whole image is stricter than looking at eight bytes, since it would also reveal a write that landed at the wrong address. A third write must then be acknowledged with `060006`, which shows that both rules were used up.

The rules also take an access kind, so the same test refuses writes at 0x0020 and then reads that block. The read must return `kBlockReply` unchanged. If the radio matched rules by address alone, this read would come back as `150015`. I leave that rule at its default of applying always, because a rule that is never used up is the one most likely to leak into reads.

`stageBusyEach` differs from `stageBusy` in that its count starts again for each request. I use a count of 2, so both the repetition and the restart are visible. The read must answer `090009` twice and then return the data, and the write must answer `090009` twice and then `060006`. With a radio that counted busy answers only once for the whole session, the first write would be acknowledged immediately and the test would fail. Between the busy answers and the acknowledged write, `acceptedWrites()` must still be empty, because a busy radio has not taken the data.

The faulty memory cell is the least obvious fault, because the radio acknowledges the write and only the stored value is wrong. With `corruptAt(0x081A)`, the write of `0102030405060708` to 0x0818 must still answer `060006`, while the memory must hold `0102020405060708`. The address is the third data byte, whose value 03 becomes 02 when its lowest bit flips, and the other seven bytes must arrive intact. Passing `std::nullopt` afterwards and writing again must store the original eight bytes, which shows that the fault can be switched off.

I considered putting all of this into the existing fault test, but its session would then carry leftover rules from one fault into the next, and a failure would be harder to place. Separate tests, each with a fresh `VirtualRadio` and its own `openSession`, keep the causes apart. I stay with behaviour that the radio's header states and leave out its other fault controls, such as the foreign model reply. No new include is needed, since the radio's header already brings in `<optional>` and the frame header brings in `<string>`.

@@ -14,6 +14,13 @@
     return bytesToHex(radio.receive(buildFrame(pairs).value()));
 }
 
+// A read of the block at 0x0020 and its reply from the factory image: 0x57, length 0x12 (two
+// address bytes 0020 plus 16 data bytes), the data, then a checksum.
+const std::string kReadBlock = "5203002010";
+const std::string kBlockReply = "57120020435125004351250002820281FFFFFF70E9";
+// A write of the bytes 01 to 08 at 0x0818.
+const std::string kWriteBlock = "570A08180102030405060708";
+
 // Handshake, then mode confirm: reads, writes and the mode confirm itself are answered only after
 // the handshake.
 void openSession(VirtualRadio& radio) {
@@ -27,14 +34,13 @@
     EXPECT_EQ(ask(radio, "0600"), "") << "no mode confirm before the handshake";
     openSession(radio);
     EXPECT_TRUE(radio.inSession());
-    // The reply is 0x57, length 0x12 (two address bytes 0020 plus 16 data bytes), the data, then a
-    // checksum.
-    EXPECT_EQ(ask(radio, "5203002010"), "57120020435125004351250002820281FFFFFF70E9");
+    EXPECT_EQ(ask(radio, kReadBlock), kBlockReply);
     // The end command 64 01 6F is acknowledged and closes the session, after which reads go
     // unanswered again.
     EXPECT_EQ(ask(radio, "64016F"), "060006");
     EXPECT_FALSE(radio.inSession());
-    EXPECT_EQ(ask(radio, "5203002010"), "");
+    EXPECT_EQ(radio.endCommands(), 1);
+    EXPECT_EQ(ask(radio, kReadBlock), "");
 }
 
 TEST(VirtualRadio, StoresWritesAndIgnoresBrokenFrames) {
@@ -42,7 +48,7 @@
     openSession(radio);
     // A write frame carries 0x0A bytes: the address 0818 and 8 data bytes, and it is stored and
     // recorded as an accepted write.
-    EXPECT_EQ(ask(radio, "570A08180102030405060708"), "060006");
+    EXPECT_EQ(ask(radio, kWriteBlock), "060006");
     EXPECT_EQ(bytesToHex(radio.bytesAt(0x0818, 8)), "0102030405060708");
     EXPECT_EQ(radio.acceptedWrites(), std::vector<int>{0x0818});
 
@@ -54,6 +60,7 @@
     // 0x0FF8 plus 16 bytes runs to 0x1008, and 0x0FFC plus 8 to 0x1004; both get no answer.
     EXPECT_EQ(ask(radio, "52030FF810"), "") << "past the end of the memory";
     EXPECT_EQ(ask(radio, "570A0FFC0102030405060708"), "");
+    EXPECT_EQ(radio.acceptedWrites(), std::vector<int>{0x0818}) << "only the good write counts";
 }
 
 TEST(VirtualRadio, StagedFaultsAreUsedUpInOrder) {
@@ -72,12 +79,56 @@
     // Only the next reply is garbled; the one after it carries a good checksum again.
     EXPECT_FALSE(checksumOk(garbled));
     EXPECT_TRUE(checksumOk(ask(radio, "5203001010")));
+    radio.stageCutReply(1);
+    // The cut reply lacks its last byte, the checksum, which is two hex digits.
+    EXPECT_EQ(ask(radio, kReadBlock), kBlockReply.substr(0, kBlockReply.size() - 2));
+    EXPECT_EQ(ask(radio, kReadBlock), kBlockReply) << "the next reply is whole again";
 
     radio.setEcho(true);
     // With echo on, the request's own bytes come back before the radio's reply.
     EXPECT_EQ(ask(radio, "0600"), "060006060006") << "the echo comes first";
     radio.setSilent(true);
     EXPECT_EQ(ask(radio, "0600"), "060006") << "the cable echoes even a silent radio";
+}
+
+TEST(VirtualRadio, RefusedAndIgnoredWritesStoreNothing) {
+    VirtualRadio radio;
+    openSession(radio);
+    radio.refuseBlock(0x0818, VirtualRadio::Access::Write, 1);
+    radio.ignoreBlock(0x0818, VirtualRadio::Access::Write, 1);
+    EXPECT_EQ(ask(radio, kWriteBlock), "150015") << "refused";
+    EXPECT_EQ(ask(radio, kWriteBlock), "") << "ignored";
+    EXPECT_TRUE(radio.acceptedWrites().empty());
+    EXPECT_EQ(radio.image(), factoryImage());
+    EXPECT_EQ(ask(radio, kWriteBlock), "060006") << "both rules are used up";
+    // A rule for writes leaves reads of the same block alone.
+    radio.refuseBlock(0x0020, VirtualRadio::Access::Write);
+    EXPECT_EQ(ask(radio, kReadBlock), kBlockReply);
+}
+
+TEST(VirtualRadio, BusyEachStartsAgainForEveryRequest) {
+    VirtualRadio radio;
+    openSession(radio);
+    radio.stageBusyEach(2);
+    EXPECT_EQ(ask(radio, kReadBlock), "090009");
+    EXPECT_EQ(ask(radio, kReadBlock), "090009");
+    EXPECT_EQ(ask(radio, kReadBlock), kBlockReply);
+    EXPECT_EQ(ask(radio, kWriteBlock), "090009");
+    EXPECT_EQ(ask(radio, kWriteBlock), "090009");
+    EXPECT_TRUE(radio.acceptedWrites().empty()) << "a busy radio takes no data";
+    EXPECT_EQ(ask(radio, kWriteBlock), "060006");
+}
+
+TEST(VirtualRadio, AFailingCellIsAcknowledgedButStoredWrong) {
+    VirtualRadio radio;
+    openSession(radio);
+    radio.corruptAt(0x081A);
+    EXPECT_EQ(ask(radio, kWriteBlock), "060006");
+    // 0x081A takes the third data byte: 03 with its lowest bit flipped is 02.
+    EXPECT_EQ(bytesToHex(radio.bytesAt(0x0818, 8)), "0102020405060708");
+    radio.corruptAt(std::nullopt);
+    EXPECT_EQ(ask(radio, kWriteBlock), "060006");
+    EXPECT_EQ(bytesToHex(radio.bytesAt(0x0818, 8)), "0102030405060708");
 }
 
 TEST(VirtualRadio, LoadsOnlyAWholeImage) {
